The tests of pasting into number fields say that "Incolla" takes or refuses what Ctrl+V takes or refuses, but the table of pastes is run through the menu alone. If the keyboard paste changed on those fields, the comparison in the test's name would no longer hold and nothing would notice. Run the same table with Ctrl+V too. It must leave the same text as the menu, show no message and never beep more often than the menu does. Also cover pastes that fit the till's number and its whole discount.

The name incollaTakesWhatCtrlVTakes promises a comparison between two ways of pasting, and the opening comment of the file makes the same promise. The test body fills the field, puts the text on the clipboard and goes on to the right button and the edit menu. The expected texts in the table therefore stand for what Ctrl+V does, but on these rows no key is pressed to confirm it.

That matters because the two ways need not share their code. Ctrl+V reaches the field as a key event, while "Incolla" arrives as a menu choice, so either can probably change without the other. If the keyboard started to cut a long number short, the menu rows would still pass, and the sentence at the top of the file would be false without any test failing.

The table already holds everything a second run needs: the window, the field, the text it holds, the paste, the text afterwards and the beeps. I therefore add a second test, ctrlVTakesTheSame, whose data function simply calls the existing one. A row added later is then tried both ways, and the two lists of expectations cannot drift apart.

I considered putting both pastes into the existing test, Ctrl+V first and the menu after it. A failure of the first would then hide the second, and the second would start from whatever the first left behind in the field. A column naming the way of pasting would avoid that, but it would double every row for no gain. Two test functions over one table give separate results and a fresh frame for each.

The preparation is the same for both, so it moves into enterForPaste. It fetches the window, the field, the held text and the paste from the current row, enters the field, sets the text with the cursor at its end, fills the clipboard and forgets earlier messages. It returns nullptr when the field cannot be entered, and both tests check that with QVERIFY(f), as the menu test does today. The menu test keeps fetching shown and beeps itself, and the steps that follow its preparation are untouched.

The key event deserves one definition too. The test of the refused comma already sends Ctrl+V as the keyboard does, with U+0016 as the text of the event, and has a comment explaining why. I move that call and its comment into pasteWithCtrlV and use it in both places. The refused-comma case still puts "3" on the clipboard and selects the field's text first, so it sends the same event to the same field as before.

The beeps need care, because the two ways are not meant to agree on them in every row. The comment above the millimetres row says that a field with its validator alone says nothing of a paste it refuses, and that the menu says it. Comparing the keyboard's beeps for equality with the beeps column would contradict that comment: the row expects 1 from the menu, while the field alone is silent.

So the keyboard test requires that the beeps heard are at most those of the row. This is weaker than equality for a refused paste, since a silent refusal passes, but it holds for both kinds of field. It is still useful: a paste that fits has 0 in the column, so any beep fails, and a refused one may not beep twice. A column of separate keyboard counts would be stricter, but it would fix a number for each field that I would first have to check against that field's own handling, so I leave it out.

Take the row "a digit past a number's length": text7 of ETIC holds "123", the clipboard holds "4", and the expected text is "123" with 1 beep. Today only the menu is asked to refuse it. Under the new lines Ctrl+V must also leave "123", with no more than 1 beep. If the keyboard replaced the last digit and left "124", the present table would still pass, and the new test would fail on the text.

The accepted side is thinner than the refused one, so I add two rows next to the existing ones that fit. In DOCDOC, text1 holds "2", receives "5" and must show "25" with no beep, and Sconto1 does the same. These rows guard against a refusal that is too eager, which a table made mostly of refused pastes would hardly notice. Two digits are a modest demand: the refused-comma test already types its way to two digits in the discount, and the till's number should take as many.

After sending the key, the new test lets pending events settle before it reads the field, so a correction made slightly later by the window would be seen. It then compares the text, checks the beeps with a message that gives both numbers, and requires that no message was shown. The last check matters because a refusal that opened a message box would interrupt an operator who is only pasting.

The opening comment changes as well, because it should now say that the pastes are tried both ways. Nothing the tests check today is dropped or loosened: the menu test still compares against the exact beeps of its row, and the new upper bound applies to the keyboard alone. The cost is one more start of the frame per row, which I accept because each row then begins with a clean window and its own count of beeps.

@@ -1,9 +1,9 @@
 // The number fields of the windows as the operator fills them: "Incolla" of
 // the edit menu, chosen with the mouse, takes or refuses what Ctrl+V takes or
-// refuses (a number too long for its field is refused whole with one beep,
-// never cut short), a percentage that has no sign refuses a minus, a
-// separator refused in a count refuses its decimals until the operator
-// corrects, and never cuts a code.
+// refuses, the same pastes tried both ways (a number too long for its field
+// is refused whole with one beep, never cut short), a percentage that has no
+// sign refuses a minus, a separator refused in a count refuses its decimals
+// until the operator corrects, and never cuts a code.
 
 #include "app/PopupMenus.h"
 #include "assets/REGBENE.h"
@@ -57,6 +57,28 @@
         field->setFocus(Qt::TabFocusReason);
         testsupport::Settle();
         return field->hasFocus() ? field : nullptr;
+    }
+
+    // Enters the field of the current row of pastes, with the text the row
+    // says it holds, the cursor at its end, and the row's paste on the
+    // clipboard; nullptr when the field cannot be entered.
+    QLineEdit* enterForPaste() {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QLineEdit* f = enter(window, field);
+        if (!f) return nullptr;
+        f->setText(held);
+        f->end(false);
+        QApplication::clipboard()->setText(pasted);
+        messages();
+        return f;
+    }
+
+    // Ctrl+V as the keyboard sends it: the control character U+0016 is its text.
+    static void pasteWithCtrlV(QLineEdit* f) {
+        QTest::sendKeyEvent(QTest::Click, f, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
     }
 
 private slots:
@@ -95,6 +117,9 @@
         QTest::newRow("letters into the till's quantity") << "DOCDOC" << "Quantita" << "3" << "2x" << "3" << 1;
         QTest::newRow("digits that fit the document number") << "REGMOVM" << "text3" << "12" << "345" << "12345" << 0;
         QTest::newRow("digits that fit the number of labels") << "ETIC" << "text7" << "1" << "23" << "123" << 0;
+        QTest::newRow("a digit that fits the till's number") << "DOCDOC" << "text1" << "2" << "5" << "25" << 0;
+        QTest::newRow("a digit that fits the till's whole discount")
+            << "DOCDOC" << "Sconto1" << "2" << "5" << "25" << 0;
         // A field that says nothing of a paste it refuses (its validator
         // alone): the menu says it.
         QTest::newRow("letters into millimetres") << "ETIC" << "text3" << "1" << "abc" << "1" << 1;
@@ -103,18 +128,10 @@
             << "REGMOVM" << "text5" << "" << "1,2345678" << "" << 1;
     }
     void incollaTakesWhatCtrlVTakes() {
-        QFETCH(QString, window);
-        QFETCH(QString, field);
-        QFETCH(QString, held);
-        QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(int, beeps);
-        QLineEdit* f = enter(window, field);
-        QVERIFY(f);
-        f->setText(held);
-        f->end(false);
-        QApplication::clipboard()->setText(pasted);
-        messages();
+        QLineEdit* f = enterForPaste();
+        QVERIFY(f);
         const int before = data->platform.beeps;
 
         // The right button shows the edit menu; "Incolla" is clicked in it.
@@ -131,6 +148,25 @@
         QVERIFY(!app::PopupMenus()->shownMenu());
         QCOMPARE(f->text(), shown);
         QCOMPARE(data->platform.beeps - before, beeps);
+        QCOMPARE(messages(), QStringList());
+    }
+
+    // Ctrl+V on the same rows leaves the text that "Incolla" leaves.  Its
+    // beeps are at most those of the menu: a field with its validator alone
+    // refuses in silence, and there only the menu says it.
+    void ctrlVTakesTheSame_data() { incollaTakesWhatCtrlVTakes_data(); }
+    void ctrlVTakesTheSame() {
+        QFETCH(QString, shown);
+        QFETCH(int, beeps);
+        QLineEdit* f = enterForPaste();
+        QVERIFY(f);
+        const int before = data->platform.beeps;
+        pasteWithCtrlV(f);
+        testsupport::Settle();
+
+        QCOMPARE(f->text(), shown);
+        const int heard = data->platform.beeps - before;
+        QVERIFY2(heard <= beeps, qPrintable(QStringLiteral("%1 beeps, at most %2 expected").arg(heard).arg(beeps)));
         QCOMPARE(messages(), QStringList());
     }
 
@@ -251,8 +287,7 @@
         } else if (ending == QLatin1String("paste")) {
             QApplication::clipboard()->setText(QStringLiteral("3"));
             f->selectAll();
-            // Ctrl+V as the keyboard sends it: the control character U+0016 is its text.
-            QTest::sendKeyEvent(QTest::Click, f, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+            pasteWithCtrlV(f);
         } else {
             QTest::keyClick(f, Qt::Key_Backtab);
             testsupport::Settle();
